Readings of received TCP bytes leave out Multipath TCP sockets, because those report a protocol of their own. If a library opens its connections that way, the stream arrives but the count stays at zero, so a player watching the stream for progress sees none.

Count Multipath TCP sockets too, each under its own inode, with the bytes of all its open subflows added together. A socket without subflows yet reads as zero. Where the kernel does not report subflows, the socket stays out of the reading as it does today. Readings of ordinary TCP sockets must not change.

The scan in TcpBytesReceived asks each socket for SO_PROTOCOL and moves on unless the answer is exactly IPPROTO_TCP. A Multipath TCP socket is also a stream socket carrying TCP data, but it answers with protocol 262. It is therefore dropped before anyone asks how much it has received, and no entry for its inode reaches the map.

That matters because of what the readings are for. The header describes TcpReceivedSince as counting what the connections opened by a library receive, with the media engine's stream as the example, and the player calls Restart and Take on such an object. A process can end up with Multipath TCP sockets without its own code asking for them, since there are wrappers that turn ordinary stream socket creation into the multipath kind. In that setting a healthy stream probably looks the same as one that receives nothing.

Simply letting 262 through the protocol test is not enough. TCP_INFO describes one TCP connection, while a multipath socket owns several, called subflows, and the kernel either refuses that option on the outer socket or answers for the first subflow. Data arriving over a second network path would then be missed. The kernel has a separate option for this, MPTCP_TCPINFO at level SOL_MPTCP, which returns one tcp_info record per subflow behind a small header. I use that option and add up tcpi_bytes_received over the records.

I define the two option numbers, the protocol number and the header layout in this file instead of including the kernel's multipath header. Older systems ship that header without this option or do not ship it at all, and the file should keep building there. The values belong to the kernel's userspace interface, so they do not change. The header is four 32-bit fields aligned to 8 bytes, and the kernel requires the subflow count and its own record size to be zero on the way in.

The record size needs some care. The kernel packs the records at the smaller of the size I request and its own tcp_info size, so a stride of sizeof(tcp_info) would be wrong whenever the build headers are newer than the running kernel. I request only the part of tcp_info that ends with tcpi_bytes_received. Every kernel with this option has that field, so the stride equals what I asked for, and the count is the last eight bytes of each record. If the kernel still returns a different size, the reading is given up instead of being parsed at wrong offsets. The existing TCP_INFO length check computes the same end offset, so both places can share one constant, kCountEnd, with the same bound as now.

The number of subflows is not known in advance. The kernel reports the full number even if the buffer holds fewer records, so I start with room for eight and ask again with the reported number when that is larger. The room strictly grows on each repeat, so the loop ends as soon as the buffer holds every subflow. A fixed array would be shorter, but it would silently undercount a socket with more subflows than it has room for.

As an example, take a multipath socket with two subflows that have received 3000 and 2000 bytes. Under the present lines its protocol, 262, differs from IPPROTO_TCP, the loop continues, and the socket contributes nothing. With the new branch the map gets 5000 under the socket's inode, and a comparison with a reading that lacks this inode yields 5000. For an ordinary TCP socket holding 5000 bytes, both versions store 5000, because it still goes through the same TCP_INFO call.

A sum over subflows has one property that a single connection's count lacks: it can fall. Suppose the second subflow closes and the first has reached 3500. The socket then reads 3500 after 5000. TcpBytesBetween adds only when the later value is greater, so this interval adds 0 instead of wrapping around, and a following reading of 4000 compared with 3500 adds 500. The bytes that arrived in the interval of the closure are missed, which I accept, because the purpose is to notice progress and the next interval is right again. The comment at that comparison should mention the case, since the guard now has a second reason to exist.

A multipath socket that has not connected yet may report no subflows. I store zero for it instead of leaving it out. The header promises that connections open at the moment of Restart are no part of the count, and an entry with zero is enough to make the socket known at that moment. Without the entry, the socket would look new once it connected. If the getsockopt call fails, as it does on kernels before 5.16, the helper returns false and the socket is skipped, which is what happens to it now.

The program's own HTTP sockets need no new handling. The test against own comes before the protocol is read, and it works on inodes, so a registered multipath socket is left out in the same way as an ordinary one. The description at the top of the file does need to change, because it says that the counts come from TCP_INFO on each socket.

A test should open a multipath listener and client over loopback, send a known amount such as 5000 bytes, and expect exactly that growth between two readings, with the received bytes read out first so that they have arrived. It should also check that a multipath socket that is open but not connected appears with zero. Both cases have to be skipped where creating the socket fails or the kernel is older than 5.16. The existing checks on plain TCP growth remain the guard that ordinary sockets read as before.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes received by the process's TCP sockets by scanning its open descriptors and
- * asking the kernel for TCP_INFO on each, keyed by socket inode. A mutex-guarded set holds the
+ * asking the kernel for TCP_INFO on each, keyed by socket inode. A Multipath TCP socket counts
+ * with the sum over its open subflows. A mutex-guarded set holds the
  * inodes that NoteOwnSocket registered, and readings skip them until CloseOwnSocket drops them.
  * TcpReceivedSince records the inodes open at Restart and reports how much the other sockets grew
  * at each Take.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Descriptors.h"
 
@@ -22,12 +26,62 @@
 std::mutex g_ownLock;
 std::set<quint64> g_own;  // inodes of the HTTP client's sockets
 
+// The kernel's interface for Multipath TCP, spelled out here because the
+// headers of older systems lack it.
+constexpr int kProtocolMptcp = 262;  // IPPROTO_MPTCP
+constexpr int kLevelMptcp = 284;     // SOL_MPTCP
+constexpr int kMptcpTcpInfo = 2;     // MPTCP_TCPINFO
+
+// struct mptcp_subflow_data: stands before the tcp_info records of the subflows.
+struct alignas(8) SubflowHead {
+    quint32 sizeHead;
+    quint32 subflows;    // zero in the request
+    quint32 sizeKernel;  // zero in the request
+    quint32 sizeUser;    // bytes of each record
+};
+
+// Where the count of received bytes ends in a tcp_info record.
+constexpr std::size_t kCountEnd =
+    offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+
 // Only sockets pass: a failed fstat or any other file type gives false and leaves inode as it was.
 bool SocketInode(int fd, quint64& inode) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     inode = quint64(st.st_ino);
     return true;
+}
+
+// Adds up what the open subflows of a Multipath TCP socket received; zero while it has none.
+// Where the kernel does not tell (before 5.16), gives false and leaves bytes as it was.
+bool MultipathReceived(int fd, quint64& bytes) {
+    std::vector<char> buffer;
+    quint32 room = 8;
+    for (;;) {
+        // Each record is asked for only up to the count, which is thus its last field.
+        SubflowHead head{quint32(sizeof(SubflowHead)), 0, 0, quint32(kCountEnd)};
+        buffer.assign(sizeof head + room * kCountEnd, 0);
+        std::memcpy(buffer.data(), &head, sizeof head);
+        socklen_t len = socklen_t(buffer.size());
+        if (::getsockopt(fd, kLevelMptcp, kMptcpTcpInfo, buffer.data(), &len) != 0) return false;
+        std::memcpy(&head, buffer.data(), sizeof head);
+        if (head.sizeUser != kCountEnd) return false;
+        // The kernel counts the subflows that found no room, too.
+        if (head.subflows > room) {
+            room = head.subflows;
+            continue;
+        }
+        quint64 sum = 0;
+        const char* end = buffer.data() + sizeof head;
+        for (quint32 i = 0; i < head.subflows; ++i) {
+            end += kCountEnd;
+            quint64 received = 0;
+            std::memcpy(&received, end - sizeof received, sizeof received);
+            sum += received;
+        }
+        bytes = sum;
+        return true;
+    }
 }
 
 }  // namespace
@@ -65,14 +119,18 @@
         if (!SocketInode(fd, inode) || own.count(inode)) continue;
         int protocol = 0;
         socklen_t len = sizeof protocol;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 ||
-            protocol != IPPROTO_TCP)
+        if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) continue;
+        if (protocol == kProtocolMptcp) {
+            quint64 bytes = 0;
+            if (MultipathReceived(fd, bytes)) out[inode] = bytes;
             continue;
+        }
+        if (protocol != IPPROTO_TCP) continue;
         tcp_info info{};
         len = sizeof info;
         // Kernels before 4.1 fill a shorter record without the count.
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
-            len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+            len < kCountEnd)
             continue;
         out[inode] = info.tcpi_bytes_received;
     }
@@ -85,7 +143,8 @@
     for (const auto& [inode, bytes] : after) {
         const auto it = before.find(inode);
         const quint64 was = it == before.end() ? 0 : it->second;
-        // A count that did not grow adds nothing, so the unsigned sum never wraps.
+        // A count that did not grow adds nothing, so the unsigned sum never wraps. That of a
+        // Multipath TCP socket can even fall, when one of its subflows closes.
         if (bytes > was) sum += bytes - was;
     }
     return sum;
